When submat rejects an index vector, its failure exit abandons the copies of the index vectors it holds, and their storage is never freed. A long-running program that catches such failures and carries on loses memory on each one. All three forms of submat should release their index vectors before failing. The failure codes, the order in which they are tested and the results of valid selections must stay the same.

A failure exit is a longjmp through matrix_fail, so it runs no destructor. In submat, the operands rows and cols are private copies, and as_index_row builds two further matrices, r and c, before check_index_row looks at a single position. When check_index_row fails, all four are still alive in the abandoned frame. The two forms that take an int are worse, because they pass their index vector on by value to the general form, so an outer copy is stranded as well. The header warns that storage is lost this way, but here every matrix involved is within reach just before the jump, so nothing forces the loss.

Take a 3 x 3 source with a 1 x 1 row vector holding 5 and a 1 x 1 column vector holding 1. At present the call fails with code 43 and leaves rows, cols, r and c behind, each owning a block. With submat(0, cols) and cols holding 7, the code is 44 and five matrices are lost: the outer cols, and the inner rows, cols, r and c. Afterwards the same calls give 43 and 44, but both index vectors are killed before matrix_fail runs and no other copy exists at that moment.

The checks therefore report a code instead of failing themselves, and one function, check_index_rows, decides whether to release and jump. Calling kill inside the existing check_index_row would not be enough, since it sees only one vector and knows nothing of the other or of the operands they were made from. I also drop the transposed copies. A vector's elements lie in the same order whether it is one row or one column, so make_index_row can change the shape of the private copy in place. A 0 x 1 vector becomes 1 x 0 and still gets the empty code.

The int forms need their own call to check_index_rows before they delegate, because the general form receives fresh copies and could not release the outer ones. Whatever passes the first check also passes the second, so the nested call takes no failure exit. The cost is a second linear pass over the two vectors, which I accept to keep the copying loop in one place. The order of tests matters to callers: both shapes come first, 41 then 42, then 49, 51 and 43 for the rows, and then 50, 52 and 44 for the columns. The chained conditions keep that order.

A test should pin down the code for each kind of rejection through each form that can produce it, including a call where both vectors are bad, so that the order is fixed. It should also select with a column-shaped index vector and compare the result with that of the row-shaped one. The release itself is best checked by repeating failing calls under a leak checker, with the operands passed by value so that the caller's own matrices stay valid.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// An index vector as one row: itself when it has one row, its transpose when
-// it has one column; code when it is neither.
-matrix as_index_row(matrix v, int code) {
-  if (v.nrow == 1) return v;
-  if (v.ncol == 1) return transp(v);
-  matrix_fail(code);
+// Makes an index vector one row in place: its elements lie in the same order
+// either way. False when it has neither one row nor one column.
+bool make_index_row(matrix& v) {
+  if (v.nrow != 1 && v.ncol != 1) return false;
+  v.ncol = length(v);
+  v.nrow = 1;
+  return true;
 }
 
-// Checks the one-row index vector v against count positions 0 ... count - 1:
+// The code of the one-row index vector v against positions 0 ... count - 1:
 // empty_code when v has no elements, bad_code when a position truncates below
 // 0 or is not finite, range_code when the largest position, truncated, is past
-// count - 1. After it every element converts to an int in range.
-void check_index_row(matrix& v, int count, int empty_code, int bad_code,
-                     int range_code) {
-  if (v.ncol == 0) matrix_fail(empty_code);
+// count - 1; 0 when every element converts to an int in range.
+int index_row_code(matrix& v, int count, int empty_code, int bad_code,
+                   int range_code) {
+  if (v.ncol == 0) return empty_code;
   for (int k = 0; k < v.ncol; ++k)
-    if (!(v.data[k] > -1.0) || !std::isfinite(v.data[k])) matrix_fail(bad_code);
+    if (!(v.data[k] > -1.0) || !std::isfinite(v.data[k])) return bad_code;
   // The largest position is finite here; compare it as a double, so that one
   // past the range of int is never converted.
-  if (std::trunc(max(v)) > static_cast<double>(count) - 1.0)
-    matrix_fail(range_code);
+  if (std::trunc(max(v)) > static_cast<double>(count) - 1.0) return range_code;
+  return 0;
+}
+
+// Makes the index vectors r and c one row each and checks them against the
+// shape of source. A failure exit runs no destructor, so both are released
+// before it is taken.
+void check_index_rows(matrix const& source, matrix& r, matrix& c) {
+  int code = !make_index_row(r) ? 41 : !make_index_row(c) ? 42 : 0;
+  if (code == 0) code = index_row_code(r, source.nrow, 49, 51, 43);
+  if (code == 0) code = index_row_code(c, source.ncol, 50, 52, 44);
+  if (code == 0) return;
+  kill(r);
+  kill(c);
+  matrix_fail(code);
 }
 
 // The 1 x n row 0, 1, ..., n - 1.
@@ -41,11 +55,8 @@
 
 }  // namespace
 
-matrix matrix::submat(matrix rows, matrix cols) {
-  matrix r = as_index_row(rows, 41);
-  matrix c = as_index_row(cols, 42);
-  check_index_row(r, nrow, 49, 51, 43);
-  check_index_row(c, ncol, 50, 52, 44);
+matrix matrix::submat(matrix r, matrix c) {
+  check_index_rows(*this, r, c);
   matrix out = newmat(r.ncol, c.ncol);
   for (int i = 0; i < r.ncol; ++i) {
     int src = static_cast<int>(r.data[i]);
@@ -55,12 +66,18 @@
   return out;
 }
 
-matrix matrix::submat(int, matrix cols) {
-  return submat(all_positions(nrow), cols);
+// The two forms below check before they pass copies on, so that the nested
+// call takes no failure exit, which would lose the vectors held here.
+matrix matrix::submat(int, matrix c) {
+  matrix r = all_positions(nrow);
+  check_index_rows(*this, r, c);
+  return submat(r, c);
 }
 
-matrix matrix::submat(matrix rows, int) {
-  return submat(rows, all_positions(ncol));
+matrix matrix::submat(matrix r, int) {
+  matrix c = all_positions(ncol);
+  check_index_rows(*this, r, c);
+  return submat(r, c);
 }
 
 matrix rowseg(matrix& m, int first, int count) {
